The test of per-object strides and lines never collects with --objects=yes alone, and it checks the client's JSON only for the 32-byte walk. Cover a run that asks for neither figure, and check the JSON for the 8-byte walk too, so that mistakes there are caught.

The loop over Case runs zo_walk with strides and lines together, with strides alone and with lines alone. The plain combination, --objects=yes with neither extra option, is absent, although it is the simplest way to ask for objects. If the tool wrote lines or strides unasked in that run, this test would not notice. The JSON checks have a similar gap: they look for "lines":512 and for step 32 with 1022 accesses, which belong to g_walk_a. A client that printed these figures for g_walk_a and lost them for g_walk_b would pass.

A fourth Case with both flags false closes the first gap without a new test, because the expectations are already driven by c.lines and c.strides. I expect it to hold with the program as it stands: the strides-only case has no lines, and the lines-only case has no strides, so neither figure appears unless its own option asks for it. A separate test would repeat the scan and the collection for no gain.

For the JSON, the expected numbers follow from the comment above the test. g_walk_b covers 8 KiB, which is 128 lines of 64 bytes, and 1,024 accesses whose second is already a unit step give 1,023 steps of 8. Two short loops over the expected texts keep the rule for both objects in one place. Since a failure no longer shows which text was sought, the message prints that text before the output.

With both options on, output that holds "lines":512 but lacks "lines":128 passes today; with the second text it fails. With --objects=yes alone, all four texts must be absent, so a stray {"step":8,"accesses":1023} fails as well. The search still covers the whole output, so it pins down that the figures are present, not which object they are attached to. The comment above the test also has to mention the run with neither option.

@@ -397,7 +397,8 @@
 // One loop walks g_walk_a by 32 bytes and g_walk_b by 8, 1,024 times each:
 // a's first access has no step and its second is irregular, b's second is
 // already a unit step; a covers 32 KiB (512 lines), b 8 KiB (128 lines).
-// With strides or lines alone, only that field is written.
+// With strides or lines alone, only that field is written; with neither,
+// the objects have their counts and no more.
 TEST(ObjectsTest, EachObjectOfALoopHasItsOwnStridesAndLines) {
   struct Case {
     std::string options;
@@ -405,7 +406,8 @@
   };
   for (const Case& c : {Case{"--objects=yes --strides=yes --lines=yes", true, true},
                         Case{"--objects=yes --strides=yes", false, true},
-                        Case{"--objects=yes --lines=yes", true, false}}) {
+                        Case{"--objects=yes --lines=yes", true, false},
+                        Case{"--objects=yes", false, false}}) {
     SCOPED_TRACE(c.options);
     TempDir dir;
     const std::string app = test_program("zt_objects");
@@ -436,13 +438,16 @@
       EXPECT_EQ(fields["stride-top-" + a], c.strides ? "32:1022" : "");
       EXPECT_EQ(fields["stride-top-" + b], c.strides ? "8:1023" : "");
     }
-    // The client carries them on: the block's objects in JSON.
+    // The client carries them on, for both arrays: the block's objects in JSON.
     const CommandResult shown = run_command(
         {ZEMLO_CLIENT, "objects", got.result_file, std::to_string(loop->id()), "--json"});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(shown.out.find("\"lines\":512") != std::string::npos, c.lines) << shown.out;
-    EXPECT_EQ(shown.out.find("{\"step\":32,\"accesses\":1022}") != std::string::npos, c.strides)
-        << shown.out;
+    for (const char* lines : {"\"lines\":512", "\"lines\":128"})
+      EXPECT_EQ(shown.out.find(lines) != std::string::npos, c.lines) << lines << " " << shown.out;
+    for (const char* stride :
+         {"{\"step\":32,\"accesses\":1022}", "{\"step\":8,\"accesses\":1023}"})
+      EXPECT_EQ(shown.out.find(stride) != std::string::npos, c.strides)
+          << stride << " " << shown.out;
     const std::vector<Fields> figures = string_records(got.result_file, "zbst");
     const Fields* stats = record_of(figures, *loop);
     ASSERT_NE(stats, nullptr);
